The pointer tests for the chord panels cover presses, releases and double clicks, but no case sets the "Anschlag" preference to aufwärts or abwärts. A press that strikes its notes one after the other is therefore unchecked at the form. Please cover strummed presses in both directions, including when each note starts, a release before the chord is complete, a strum that is served late, a double click, and a change of the preference between two presses. The results must not depend on real time, because a slow machine must not make these tests fail.

The comment at the top of this test lists what it covers: presses, releases over and off the panels, double clicks, cursors, the scale panels and the mail command's notes. Strummed chords are not in that list, and the slots around doubleClickPlaysTwice have no case for them. The double click test expects Ons(0, {60, 64, 67}) followed by the matching Offs, which is a chord struck all at once.

The program has a second way to strike a chord. Preferences carries a strum style and a gap in milliseconds, the form hands both to the ChordPlayer, and PlayChord then starts the first note at once and leaves the others to StrumTick. A pointer press is the usual way to reach that code, so a mistake between the preference, the form and the player would go unnoticed by these pointer tests.

The most important property is the early release. When the button goes up after two of three notes, the player must send note-offs for those two and must not start the third. If the third note started anyway, it would sound with no button held, and the user would have to release over a chord panel again to silence it. That deserves a case of its own.

The difficulty is time. With real time, a test would have to sleep between the notes, and a busy machine could let two notes become due before the first comparison. ChordPlayer already offers SetClock for this purpose, so I put the player on a clock that moves only when the test moves it. Calling StrumTick straight after moving the clock makes the result independent of when the form's own timer fires.

I start that clock at Strum::Clock::now() and not at the epoch. The form sets a timer for the next strummed note and probably works out its delay from the steady clock, so a due time far in the past could make the timer fire over and over. A start near the real time avoids this. An extra tick does no harm in any case, because nothing is due while the clock stands still.

Every strum case needs the same preparation: a started form, the replaced clock, the preference and an emptied list of sent messages. I put this in one small struct, StrummingForm, which owns both the time and the FormRig. The lambda given to SetClock reads the time through this, so the time has to outlive the player. Members are destroyed in reverse order of declaration, so now is declared before rig.

The preference has to go through PreferencesHolder::set. Calling SetStrum on the player would be shorter, but it would skip the form's part in passing the preference on, which is half of what I want to pin down. setStyle therefore copies the current value, changes only strum and strumGapMs, and sets the whole value. It ends with takeSent(), which follows the rule in the class comment that the list is emptied after any choices.

I choose a gap of 40 ms because the default is 30 ms. If the form passed on the style but forgot the gap, a test with 30 ms would still succeed. With 40 ms, the check after 39 ms fails in that situation, because the second note would already have been sent at 30 ms.

Take the C major panel with the style Up. The press sends only note 60. After 39 ms nothing more is sent, at 40 ms note 64 follows, and at 80 ms note 67 follows. With Down the same panel gives 67, 64 and 60. After the third note NextStrumDue() is empty, and the release ends the notes in the order in which they started. The double click test next to these cases shows the same panel with the default style, where 60, 64 and 67 all arrive with the press.

For the early release I also move the pointer from the pressed panel to another chord panel before the second note is due. Leaving the panel with the button down is no release, so note 64 must still start. The release then happens over that other panel, and the expected messages are the note-offs for 60 and 64. Ten gaps later nothing may have been sent, which shows that note 67 is dropped and not just delayed.

A late tick is the opposite case. A GUI thread that is busy for a while serves the strum after several due times have passed, and Strum promises that a late call hands out every note whose time has come, in order. I press the A minor panel with Down and let five gaps pass in one step. The list must then hold 76, 72 and 69, with the first note from the press and the other two from the single tick.

A double click is two presses with a release between them. While the clock stands still, each press starts only note 60 and each release ends only note 60, so the sequence is on, off, on, off for that one note. Three gaps later nothing more may come. If the first release left its strum waiting, a stray note would appear at that point, so the check covers both presses together.

The last case changes the preference between two presses. With Together the chord comes out whole and NextStrumDue() is empty, although the gap is 40 ms. After the style changes to Down, the next press sends only note 67. This shows that the form follows the preference while it is open and does not just read it once at the start.

I leave one situation out. A release off the panels while a strum is still running probably lets the remaining notes start, since no chord is released there, but I would have to check the form's handling before I write that down as an expectation. The rest follows from what ChordPlayer, Strum and PreferencesHolder declare. Only this test changes: it gains the includes for the preferences, the strum types and the chrono header, and the comment at its top names strummed chords as well.

@@ -1,14 +1,17 @@
 // Pointer play on the chord panels: presses, releases over and off the panels, double clicks,
-// cursors, the scale panels and the mail command's notes.
+// strummed chords, cursors, the scale panels and the mail command's notes.
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QMouseEvent>
 #include <QTest>
 #include <QUrl>
+#include <chrono>
 
 #include "board/control_ids.h"
+#include "board/preferences.h"
 #include "form_rig.h"
+#include "midi/strum.h"
 #include "shell/chord_panel_widget.h"
 #include "shell/form_pictures.h"
 #include "shell/mail_command.h"
@@ -31,6 +34,37 @@
   return Picture(widget->cursor()) == Picture(cursor) && widget->cursor().hotSpot() == QPoint(0, 0);
 }
 
+// Not the default gap, so that a form which passes on the style alone is caught.
+constexpr std::chrono::milliseconds TestGap{40};
+
+// A started form with the "Anschlag" preference set, on a clock that moves only with pass().
+struct StrummingForm {
+  explicit StrummingForm(StrumStyle style) {
+    rig.start();
+    rig.player().SetClock([this] { return now; });
+    setStyle(style);
+  }
+
+  // Through the preferences, as the user sets it, and not straight at the player.
+  void setStyle(StrumStyle style) {
+    Preferences preferences = rig.preferences().value();
+    preferences.strum = style;
+    preferences.strumGapMs = static_cast<int>(TestGap.count());
+    rig.preferences().set(preferences);
+    rig.takeSent();
+  }
+
+  // Moves the clock on, then starts the notes that are due by then.
+  void pass(std::chrono::milliseconds time) {
+    now += time;
+    rig.player().StrumTick();
+  }
+
+  // The player reads the time through its clock, so the time is declared first and outlives it.
+  Strum::Clock::time_point now = Strum::Clock::now();
+  FormRig rig;
+};
+
 }  // namespace
 
 // Catches the addresses handed to the desktop, so that no mail program starts.
@@ -58,7 +92,13 @@
   void pressPlaysReleaseSwitchesOff();
   void releaseOverAnotherChordPanel();
   void releaseOffThePanelsKeepsNotesSounding();
+  void strummedPressStartsTheNotesInTurn_data();
+  void strummedPressStartsTheNotesInTurn();
+  void releaseEndsTheStrum();
+  void lateTickStartsEveryDueNote();
   void doubleClickPlaysTwice();
+  void doubleClickStrumsAfresh();
+  void strumPreferenceAppliesToTheNextPress();
   void scalePanelsPlayNothing_data();
   void scalePanelsPlayNothing();
   void channelAndOctaveAreReadAtThePress();
@@ -197,6 +237,62 @@
   QVERIFY(rig.player().SoundingNotes().empty());
 }
 
+void FormChordPanelTest::strummedPressStartsTheNotesInTurn_data() {
+  QTest::addColumn<int>("style");
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("second");
+  QTest::addColumn<int>("third");
+  QTest::newRow("up") << static_cast<int>(StrumStyle::Up) << 60 << 64 << 67;
+  QTest::newRow("down") << static_cast<int>(StrumStyle::Down) << 67 << 64 << 60;
+}
+
+void FormChordPanelTest::strummedPressStartsTheNotesInTurn() {
+  QFETCH(int, style);
+  QFETCH(int, first);
+  QFETCH(int, second);
+  QFETCH(int, third);
+  StrummingForm strum(static_cast<StrumStyle>(style));
+  FormRig& rig = strum.rig;
+  rig.press(ids::TonicMajorPanel);
+  QCOMPARE(Hex(rig.takeSent()), Hex(Ons(0, {first})));
+  // One millisecond short of the gap nothing is due yet.
+  strum.pass(TestGap - std::chrono::milliseconds{1});
+  QCOMPARE(Hex(rig.takeSent()), QString());
+  strum.pass(std::chrono::milliseconds{1});
+  QCOMPARE(Hex(rig.takeSent()), Hex(Ons(0, {second})));
+  strum.pass(TestGap);
+  QCOMPARE(Hex(rig.takeSent()), Hex(Ons(0, {third})));
+  QVERIFY(!rig.player().NextStrumDue());
+  // The notes end in the order in which they started.
+  rig.releaseOver(ids::TonicMajorPanel, ids::TonicMajorPanel);
+  QCOMPARE(Hex(rig.takeSent()), Hex(Offs(0, {first, second, third})));
+}
+
+void FormChordPanelTest::releaseEndsTheStrum() {
+  StrummingForm strum(StrumStyle::Up);
+  FormRig& rig = strum.rig;
+  rig.press(ids::TonicMajorPanel);
+  // Leaving the panel with the button down is no release, so the second note still starts.
+  rig.moveTo(ids::TonicMajorPanel, ids::SubdominantLeftPanel);
+  strum.pass(TestGap);
+  QCOMPARE(Hex(rig.takeSent()), Hex(Ons(0, {60, 64})));
+  rig.releaseOver(ids::TonicMajorPanel, ids::SubdominantLeftPanel);
+  QCOMPARE(Hex(rig.takeSent()), Hex(Offs(0, {60, 64})));
+  // Note 67 was still to come. Started now, it would sound with no button held.
+  strum.pass(10 * TestGap);
+  QCOMPARE(Hex(rig.takeSent()), QString());
+  QVERIFY(rig.player().SoundingNotes().empty());
+}
+
+void FormChordPanelTest::lateTickStartsEveryDueNote() {
+  StrummingForm strum(StrumStyle::Down);
+  FormRig& rig = strum.rig;
+  rig.press(ids::ParallelPanel);
+  // A single tick long after both due times: no note is skipped and the order stays.
+  strum.pass(5 * TestGap);
+  QCOMPARE(Hex(rig.takeSent()), Hex(Ons(0, {76, 72, 69})));
+}
+
 void FormChordPanelTest::doubleClickPlaysTwice() {
   FormRig rig;
   rig.start();
@@ -226,6 +322,30 @@
                                             Ons(0, {60, 64, 67}), Offs(0, {60, 64, 67})})));
 }
 
+void FormChordPanelTest::doubleClickStrumsAfresh() {
+  StrummingForm strum(StrumStyle::Up);
+  FormRig& rig = strum.rig;
+  // The clock stands still, so each of the two presses gets no further than its first note.
+  rig.doubleClick(ids::TonicMajorPanel);
+  QCOMPARE(Hex(rig.takeSent()),
+           Hex(Joined({Ons(0, {60}), Offs(0, {60}), Ons(0, {60}), Offs(0, {60})})));
+  strum.pass(3 * TestGap);
+  QCOMPARE(Hex(rig.takeSent()), QString());
+}
+
+void FormChordPanelTest::strumPreferenceAppliesToTheNextPress() {
+  StrummingForm strum(StrumStyle::Together);
+  FormRig& rig = strum.rig;
+  // Struck together, the chord is whole at the press, whatever the gap.
+  rig.press(ids::TonicMajorPanel);
+  QCOMPARE(Hex(rig.takeSent()), Hex(Ons(0, {60, 64, 67})));
+  QVERIFY(!rig.player().NextStrumDue());
+  rig.releaseOver(ids::TonicMajorPanel, ids::TonicMajorPanel);
+  strum.setStyle(StrumStyle::Down);
+  rig.press(ids::TonicMajorPanel);
+  QCOMPARE(Hex(rig.takeSent()), Hex(Ons(0, {67})));
+}
+
 void FormChordPanelTest::scalePanelsPlayNothing_data() {
   QTest::addColumn<int>("panel");
   QTest::newRow("1004") << ids::MajorScalePanel;
